The concurrency test holds a walk along an index to key order only where two rows of the walking station follow each other, because another station may rewrite a record in the middle of the walk. Rows of other stations are therefore never held to the order, and no station uses an explicit read lock. Let stations also walk under such a lock. There, each row must be in key order whoever owns it, no row may turn up twice, and repeating the walk must give the same rows. Report how many such walks ran, and require at least one.

The walk branch of `StationMain` is deliberately cautious about order. Its comment gives the reason: the index step and the record read are two engine operations, each under its own read lock, so another station may rewrite the record in between. The key built from the row can then differ from the index entry the walk stood on. That is why `disorder` is counted only when both `own` and `lastOwn` hold.

That caution is right for a walk without a lock, but it leaves much of the walk unchecked. With several stations filling the same tables, neighbours on an index often belong to different stations. Each such pair passes whatever its keys are, and so does a pair that belongs to one other station.

Take station 1 walking forward over four rows owned by stations 1, 2, 2 and 1, with the keys "B", "F", "D" and "K". The third row is clearly out of order. Under the present lines `own` is false for the second and third rows, so the comparison of "D" with "F" is never counted, and the fourth row follows a foreign one. `disorder` stays 0.

I cannot simply drop the `own && lastOwn` condition. A foreign row whose key is rewritten between the index step and the read would then count as an error, although the program does exactly what the comment describes. The test would fail now and then for no fault of the engine, which is worse than the gap.

The condition becomes unnecessary once nobody can write during the walk, and the table layer offers that directly. `BFReadLock` takes an explicit read lock on a table and `BFUnlock` releases it. The layer documents 0 as success and waits for a busy table inside the call, so a station need not retry by itself. Walking under that lock also brings a part of the interface into this test that the stations do not use today.

I prefer a separate branch to a lock flag inside the existing walk. The unlocked walk is valuable precisely because it runs against concurrent writers, and its checks should stay as they are. Mixing two sets of rules into one loop would make each check depend on a flag. I only extend the comment there, so that a reader learns where the rows of all stations are held to the order.

The walk itself goes into a helper, `WalkLocked`, which returns a `LockedPass`: the rows in walk order, the counts of torn, out-of-order and repeated rows, and the code of the last move. It compares every key with the one before, in either direction. Equal keys remain allowed, since the comparison is a strict less-than or greater-than, and an index may permit duplicates.

With the four rows above, the helper counts one step against the order when it compares "D" with "F". The branch makes two passes and adds both results, so `disorder` rises by 2 instead of staying 0. The existing check that this total is 0 then fails, as it should.

Two passes under one lock give a second property that an unlocked walk cannot promise. If the lock really keeps writers out, both passes start at the same end and must meet the same rows with the same contents. If the first pass meets five rows and the second meets six, the vectors differ and `unsteady` rises by 1. Comparing whole rows also catches a put that leaves the order alone but changes a field.

Neither check would notice a row that an index holds twice. On an index with duplicates its two entries have equal keys, so the order is kept, and both passes show the same double. The helper therefore remembers every `cislo` it has met and counts a second meeting in `repeated`. A row found twice in each pass gives 2 there, while `disorder` and `unsteady` stay 0.

Error handling needs some care. The index is chosen before the lock is taken, so the early `continue` after a failed `BFSetIdx` leaves no lock behind, and a failed `BFReadLock` also leaves the branch at once. Each pass reports a negative end code before the next table call, because that call probably resets `FilerError`. The unlocked walk tolerates -1 without an error for a row its owner has just deleted. Under the lock no owner can delete, so there any negative code is a failure.

Both passes also compare the station's own rows with `mine`, and a row of this station that is missing from `mine` counts as stale too. A deleted row that still hangs in an index would show up this way. The lock is held for at most two passes of `kLockedRows` rows, and the comparisons with `mine` come after `BFUnlock`, so writers on other stations wait only briefly. A station locks one table at a time, so two stations cannot block each other over the two tables.

The new counts have to reach the parent process. I append `lockedWalks`, `unsteady` and `repeated` after `failures` on the `S` line and enlarge `total` to 14 entries, so the indexes 0 to 10 keep their meaning in the existing checks. The code that reads the line probably fills the array in order, so the three values land in 11, 12 and 13. The summary on standard error also names the number of locked walks.

The test should pin down that `unsteady` and `repeated` are 0 over all stations, and that at least one locked walk took place, since zeros from a branch that never ran would prove nothing. The new branch takes its share of the dice from the seeks, which keep everything up to 97. In a run of 30 seconds or more, a total of no locked walks is practically excluded.

@@ -2,8 +2,11 @@
 // same two tables for a bounded time. Each station writes only rows of its
 // own (appends, puts, deletes) and reads everyone's; every row carries a
 // check value over its fields, so a row read half-written shows up, and a
-// walk along an index must see its keys in order. At the end the tables
-// verify and hold exactly the rows the stations reported as stored.
+// walk along an index must see its keys in order. Some walks run twice under
+// one explicit read lock: nobody can write meanwhile, so there the rows of
+// all stations must be in key order, each met once, and both passes must
+// meet the same rows. At the end the tables verify and hold exactly the rows
+// the stations reported as stored.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,7 +59,40 @@
 struct Stats {
   long appends = 0, puts = 0, deletes = 0, reads = 0, walks = 0, seeks = 0, changed = 0;
   long torn = 0, disorder = 0, stale = 0, failures = 0;
+  long lockedWalks = 0, unsteady = 0, repeated = 0;
 };
+
+constexpr size_t kLockedRows = 60;  // the most rows of one pass under a lock
+
+// What one pass under a read lock met: its rows in walk order, how many were
+// torn, against the key order or met before, and the code of the last move.
+struct LockedPass {
+  std::vector<Row> rows;
+  long torn = 0, disorder = 0, repeated = 0;
+  int end = 0;
+};
+
+// Walks up to kLockedRows rows from one end of the current index idx. The
+// caller holds the table's read lock: no station writes between two steps,
+// so every row, whoever owns it, must follow the one before in key order.
+LockedPass WalkLocked(TBFTable t, uint8_t idx, bool forward) {
+  LockedPass p;
+  const TFileBlock* fb = BFTableFb(t);
+  Rows seen;
+  std::string last;
+  p.end = forward ? BFTop(t) : BFBot(t);
+  while (p.end == 0 && p.rows.size() < kLockedRows) {
+    const Row row = GetRow(t);
+    if (!Intact(row)) ++p.torn;
+    if (!seen.emplace(row.cislo, row).second) ++p.repeated;
+    const std::string k = BFBuildKey(fb, fb->edit.data(), idx + 1).str();
+    if (!p.rows.empty() && (forward ? k < last : k > last)) ++p.disorder;
+    last = k;
+    p.rows.push_back(row);
+    p.end = forward ? BFNext(t) : BFPrev(t);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
         // under its own read lock: another station may rewrite the record in
         // between, so its key can differ from the entry the walk stood on.
         // Rows of this station change only here, so two of them in a row
-        // must be in key order.
+        // must be in key order. The walks under a read lock below ask that
+        // of every station's rows.
         const bool own = row.cislo / kStationRange == station;
         if (own && lastOwn && (forward ? k < last : k > last)) ++st.disorder;
         if (own && mine.count(row.cislo) && !(mine[row.cislo] == row)) ++st.stale;
@@ -150,6 +187,40 @@
       // owner just as the walk reached the end; the layer says so this way.
       if (r < 0 && FilerError != 0) fail("walk", r);
       ++st.walks;
+    } else if (dice < 80) {
+      // The same walk twice under one read lock: nobody can write meanwhile,
+      // so both passes must meet the same rows in the same order.
+      const uint8_t idx = static_cast<uint8_t>(rng() % 4);
+      if (BFSetIdx(t, idx) == 255) {
+        fail("setidx", 255);
+        continue;
+      }
+      const bool forward = rng() % 2;
+      const int res = BFReadLock(t);
+      if (res != 0) {
+        fail("readlock", res);
+        continue;
+      }
+      // No owner can delete the row a pass stands on, so any negative code
+      // is a failure here.
+      const LockedPass first = WalkLocked(t, idx, forward);
+      if (first.end < 0) fail("locked walk", first.end);
+      const LockedPass second = WalkLocked(t, idx, forward);
+      if (second.end < 0) fail("second locked walk", second.end);
+      const int unlocked = BFUnlock(t);
+      if (unlocked != 0) fail("unlock", unlocked);
+      if (!(first.rows == second.rows)) ++st.unsteady;
+      for (const LockedPass* p : {&first, &second}) {
+        st.reads += static_cast<long>(p->rows.size());
+        st.torn += p->torn;
+        st.disorder += p->disorder;
+        st.repeated += p->repeated;
+        for (const Row& row : p->rows) {
+          const bool own = row.cislo / kStationRange == station;
+          if (own && !(mine.count(row.cislo) && mine[row.cislo] == row)) ++st.stale;
+        }
+      }
+      ++st.lockedWalks;
     } else if (dice < 97) {
       // A seek of someone's row: own rows must read exactly as written.
       const int32_t owner = 1 + static_cast<int32_t>(rng() % 8);
@@ -177,7 +248,9 @@
   Say("S " + std::to_string(st.appends) + " " + std::to_string(st.puts) + " " + std::to_string(st.deletes) +
       " " + std::to_string(st.reads) + " " + std::to_string(st.walks) + " " + std::to_string(st.seeks) + " " +
       std::to_string(st.changed) + " " + std::to_string(st.torn) + " " + std::to_string(st.disorder) + " " +
-      std::to_string(st.stale) + " " + std::to_string(st.failures));
+      std::to_string(st.stale) + " " + std::to_string(st.failures) + " " +
+      std::to_string(st.lockedWalks) + " " + std::to_string(st.unsteady) + " " +
+      std::to_string(st.repeated));
   Say("END");
   return 0;
 }
@@ -209,7 +282,7 @@
   }
 
   Rows model[kTables];
-  long total[11] = {};
+  long total[14] = {};
   for (auto& c : children) {
     bool ended = false;
     while (std::optional<std::string> l = c->Line(static_cast<int>(seconds * 1000) + 120000)) {
@@ -235,12 +308,16 @@
   }
   std::fprintf(stderr,
                "robust: %d stations %.0f s: %ld appends, %ld puts, %ld deletes, %ld rows read, %ld walks, "
-               "%ld seeks, %ld change marks seen\n",
-               stations, seconds, total[0], total[1], total[2], total[3], total[4], total[5], total[6]);
+               "%ld seeks, %ld change marks seen, %ld locked walks\n",
+               stations, seconds, total[0], total[1], total[2], total[3], total[4], total[5], total[6],
+               total[11]);
   EXPECT_EQ(total[7], 0) << "rows read in a torn state";
   EXPECT_EQ(total[8], 0) << "index walks out of key order";
   EXPECT_EQ(total[9], 0) << "own rows read back differently";
   EXPECT_EQ(total[10], 0) << "failed operations";
+  EXPECT_GT(total[11], 0) << "no walk ran under a read lock";
+  EXPECT_EQ(total[12], 0) << "walks that changed under a read lock";
+  EXPECT_EQ(total[13], 0) << "rows met twice in one walk under a read lock";
   EXPECT_GT(total[0] + total[1] + total[2], 100);
 
   ASSERT_EQ(BFInit(2, 8), 0);
